The offscreen pixel tests draw partly filled images in two forms: a clockwise radial sweep and a horizontal fill from the left. Image also offers vertical fills and a reversed direction, and no pixel is checked for either, so a fill that starts at the wrong edge or turns the wrong way would go unnoticed. Please cover a counter-clockwise radial fill, a horizontal fill from the right, and vertical fills from the bottom and from the top. Where a picture is filled, the tests should also show that it is cropped in place, not squashed. The existing checks should stay as they are.

The present tests set up a partial fill in two places. The ring gets FillMethod::Radial360 with an amount of 0.5, and the "Halves" picture gets FillMethod::Horizontal with an amount of 0.5. Neither of them touches the direction, so both use the default one. Image also has SetFillReversed and FillMethod::Vertical, and neither has a pixel check here. If the renderer dropped the reversed flag on its way to the geometry, or measured a vertical fill from the wrong edge, these tests would still pass.

The meaning of each option is documented, so I can state expectations without guessing. A horizontal fill starts at the left edge, or at the right one when reversed. A vertical fill starts at the bottom, or at the top when reversed. A radial fill sweeps clockwise from twelve o'clock, or counter-clockwise when reversed. Canvas y grows upwards, so "bottom" means the smaller y, and the sample points have to follow that.

For the radial case I do not want to repeat the amount of 0.5. A reversed half sweep shows the left half, but so would a clockwise sweep that wrongly starts at six o'clock. A reversed quarter is more telling, because it must show exactly the top-left quarter. I place a 200 unit square at (150, 50), which spans x 50 to 250 and y -50 to 150. That leaves it 50 units below the ring, whose lower edge is at y 200, and the existing sample at (0, 0) remains empty canvas.

Take the point (100, 100) as an example. At present nothing is drawn there, so it has the canvas colour. With the new square it lies 50 units left of and 50 units above the centre, inside the top-left quarter, and must be 0xFF00FF. If the reversed flag were ignored, the quarter would appear at the top right, and this point would still be canvas. Two counts cover the remaining quarters: one over x 155 to 245 for the right half, and one over y -45 to 45 for the bottom half. Both keep 5 units away from the sweep's edges, as the existing ring check does.

The horizontal case fits best beside the existing "Halves" images, since the picture is already green on the left and red on the right. A reversed fill of 0.5 at (0, -400) must show only the red half, from x 0 to 200. The point (30, -400) separates cropping from squashing: cropped, it is red, whereas a whole picture squeezed into the filled half would be green from x 0 to 100, and so at this point too. This mirrors the existing sample at (-30, -100). At present (30, -400) is plain canvas, because nothing is drawn there.

The picture is only 8 pixels wide and is stretched to 400 units, so one of its pixels covers 50 units. If the sampling is linear, colours mix from x -25 to 25, and a sample at 30 is just clear of that. For this reason I check points in the red half and do not count green pixels right up to the seam, where rounding could decide the result. The empty left half can be counted safely with a 5 unit margin, since any drawing at all there is wrong.

Vertical fills need a picture whose top and bottom differ, which "Halves" does not offer, so they get a test of their own with a small PNG that is red above blue. I choose an amount of 0.75, so that both colours are visible in each direction and the seam between them can be located. Filled from the bottom, a 200 unit image at y 0 covers y -100 to 50, with the seam at 0. Squashed, the seam would move to -25, so the sample at y -15 is blue when cropped and red when squashed. From the top the situation is mirrored, and the sample at y 15 must be red. The strips beyond the fill, y 55 to 95 and y -95 to -55, must stay empty.

Setting method, amount and direction takes three calls on the Image, and there are now six such images. A small fixture helper that takes the node, the method, the amount and an optional direction keeps the setups short. Its default direction is the normal one, so the two existing images can use it as well and keep the same fill. I prefer this to extending Rect with fill parameters, because the picture images are not made by Rect, and its callers would gain arguments that most of them do not need.

The helper dereferences the result of GetComponent<Image>() without a check. The existing ring setup does the same, and in each use the image is added just before the call, so a null pointer could only come from a mistake in the test itself.

No existing check has to be changed or loosened. The new shapes stay clear of the points and rectangles that are already sampled: the square's lowest edge is at y -50, above the label's box, which starts at y -150, and the reversed picture spans y -500 to -300, below the half-filled one, which ends at y -200. All of them lie inside the 720 x 1280 canvas, which the pixel counts require.

@@ -174,6 +174,15 @@
         return shot;
     }
 
+    // Shows only part of a node's Image. Reversed fills from the opposite edge, or turns a radial
+    // sweep counter-clockwise. The node must already have its Image.
+    static void SetFill(Node& node, FillMethod method, float amount, bool reversed = false) {
+        Image& image = *node.GetComponent<Image>();
+        image.SetFillMethod(method);
+        image.SetFillAmount(amount);
+        image.SetFillReversed(reversed);
+    }
+
     // Adds a plain coloured rectangle. The position is the centre, relative to the parent, and the
     // returned node can be changed further before rendering.
     Node& Rect(Node& parent, const char* name, Vec2 pos, Vec2 size, uint32_t rgb) {
@@ -191,8 +200,9 @@
     Uint32 videoBefore = SDL_WasInit(SDL_INIT_VIDEO);
     Rect(root, "Red", {-200, 300}, {100, 100}, 0xFF0000);
     Node& ring = Rect(root, "Ring", {150, 300}, {200, 200}, 0xFFFF00);
-    ring.GetComponent<Image>()->SetFillMethod(FillMethod::Radial360);
-    ring.GetComponent<Image>()->SetFillAmount(0.5f);
+    SetFill(ring, FillMethod::Radial360, 0.5f);
+    Node& reversed = Rect(root, "Reversed", {150, 50}, {200, 200}, 0xFF00FF);
+    SetFill(reversed, FillMethod::Radial360, 0.25f, true);
     Node& label = root.AddChild("Label");
     label.SetLocalPosition({0, -200});
     label.SetSize({600, 100});
@@ -212,6 +222,11 @@
     // Covers x 55 to 145, the ring's left half with a margin of 5 units from its border and from
     // the sweep's edge at x 150.
     EXPECT_EQ(shot->Count({100, 300}, {90, 190}, [](Rgba c) { return !IsCanvas(c); }), 0);
+    // A quarter sweep counter-clockwise from twelve o'clock shows the top-left quarter alone: the
+    // right half and the bottom half stay empty.
+    EXPECT_TRUE(Near(shot->At({100, 100}), 0xFF00FF));
+    EXPECT_EQ(shot->Count({200, 50}, {90, 190}, [](Rgba c) { return !IsCanvas(c); }), 0);
+    EXPECT_EQ(shot->Count({150, 0}, {190, 90}, [](Rgba c) { return !IsCanvas(c); }), 0);
     // The tagged word is green, the rest takes the Text's white; nothing spills below the box.
     auto green = [](Rgba c) { return c.g > 200 && c.r < 60 && c.b < 60; };
     auto white = [](Rgba c) { return c.r > 220 && c.g > 220 && c.b > 220; };
@@ -300,9 +315,13 @@
     Node& half = root.AddChild("Half");
     half.SetLocalPosition({0, -100});
     half.SetSize({400, 200});
-    auto& image = half.AddComponent<Image>("Halves");
-    image.SetFillMethod(FillMethod::Horizontal);
-    image.SetFillAmount(0.5f);
+    half.AddComponent<Image>("Halves");
+    SetFill(half, FillMethod::Horizontal, 0.5f);
+    Node& reversed = root.AddChild("Reversed");
+    reversed.SetLocalPosition({0, -400});
+    reversed.SetSize({400, 200});
+    reversed.AddComponent<Image>("Halves");
+    SetFill(reversed, FillMethod::Horizontal, 0.5f, true);
 
     auto shot = Render();
     ASSERT_TRUE(shot->surface);
@@ -316,6 +335,41 @@
     EXPECT_TRUE(Near(shot->At({-30, -100}), 0x00FF00));
     EXPECT_EQ(shot->Count({-100, -100}, {200, 200}, red), 0);
     EXPECT_TRUE(IsCanvas(shot->At({100, -100})));
+    // Half filled from the right shows only the red half. A squashed picture would be green at x 30.
+    EXPECT_TRUE(Near(shot->At({150, -400}), 0xFF0000));
+    EXPECT_TRUE(Near(shot->At({30, -400}), 0xFF0000));
+    EXPECT_EQ(shot->Count({-100, -400}, {190, 190}, [](Rgba c) { return !IsCanvas(c); }), 0);
+}
+
+TEST_F(RenderOffscreen, AVerticalFillStartsAtTheBottomOrReversedAtTheTop) {
+    // Top half red, bottom half blue.
+    SDL_Surface* png = SDL_CreateRGBSurfaceWithFormat(0, 4, 8, 32, SDL_PIXELFORMAT_RGBA32);
+    ASSERT_NE(png, nullptr);
+    SDL_Rect top{0, 0, 4, 4}, bottom{0, 4, 4, 4};
+    SDL_FillRect(png, &top, SDL_MapRGBA(png->format, 255, 0, 0, 255));
+    SDL_FillRect(png, &bottom, SDL_MapRGBA(png->format, 0, 0, 255, 255));
+    ASSERT_EQ(IMG_SavePNG(png, (dir / "stacked.png").string().c_str()), 0);
+    SDL_FreeSurface(png);
+    pictures["Stacked"] = dir / "stacked.png";
+    for (bool reversed : {false, true}) {
+        Node& node = root.AddChild(reversed ? "FromTop" : "FromBottom");
+        node.SetLocalPosition({reversed ? 150.0f : -150.0f, 0});
+        node.SetSize({200, 200});
+        node.AddComponent<Image>("Stacked");
+        SetFill(node, FillMethod::Vertical, 0.75f, reversed);
+    }
+
+    auto shot = Render();
+    ASSERT_TRUE(shot->surface);
+    // From the bottom the fill covers y -100 to 50. The colours still meet at y 0; in a squashed
+    // picture they would meet at y -25, and the first point would be red.
+    EXPECT_TRUE(Near(shot->At({-150, -15}), 0x0000FF));
+    EXPECT_TRUE(Near(shot->At({-150, 35}), 0xFF0000));
+    EXPECT_EQ(shot->Count({-150, 75}, {190, 40}, [](Rgba c) { return !IsCanvas(c); }), 0);
+    // From the top it covers y -50 to 100.
+    EXPECT_TRUE(Near(shot->At({150, 15}), 0xFF0000));
+    EXPECT_TRUE(Near(shot->At({150, -35}), 0x0000FF));
+    EXPECT_EQ(shot->Count({150, -75}, {190, 40}, [](Rgba c) { return !IsCanvas(c); }), 0);
 }
 
 TEST_F(RenderOffscreen, ASourceRectangleDrawsOnlyThatPartOfThePicture) {
